The store can hand out just the first bytes of a cell, so that a large value can be shown in short without copying it whole. The result store tests never ask for that: they read cells back whole, and a start cut at a zero byte or taken from the wrong row would go unnoticed. Please cover it for binary, text, decimal and numeric cells, for NULL and empty values, for limits below, at and above the value's size, and for rows passed on in chunks. The full size should still be reported for a shortened value.

ResultStore has two ways to read the bytes of a cell. One is `bytes`, which gives the whole value, and the other is `bytesStart`, which takes a limit and is documented as giving at most the first `limit` bytes of what `bytes` gives. The checks at the places I am about to touch use `text`, `bytes`, `value`, `isNull` and `byteSize`, and none of them calls `bytesStart`. So the shortened read has a clear promise and no test.

That matters because a shortened read is easy to get subtly wrong while the full read stays right. The header says that texts, decimals and bytes lie in one byte arena per column, each value after its length, with an offset kept for every 16th value. A limit applied at the wrong step could return bytes of the neighbouring value, or stop at a zero byte. The existing checks would still pass in both cases.

The blob in row 3 of `typedColumnsAndNulls` shows this well. Today the test compares `s.bytes(3, 3)` with the three bytes 0, 1, 2 and is satisfied. If `bytesStart(3, 3, 2)` treated its data as a C string, it would return an empty array, and no present check would notice. With the new check it must return the two bytes 0 and 1, and for a limit of 1 it must return the single zero byte.

The central rule is a relation between two calls, so I want it written once. A private static helper, `startsMatch`, reads the whole cell with `bytes`, compares its size with `byteSize`, and then compares `bytesStart` with `whole.left(limit)` for a handful of limits. The limits are 0, 1, half the size, one below the size, the size itself, one above it and 1000 above it. For an empty value the limit `size - 1` is negative, and the helper skips it because the header says nothing about negative limits.

The helper returns a bool and the callers wrap it in `QVERIFY`. Using `QCOMPARE` inside it would only return from the helper after a failure, and the test would carry on with the next cell. To keep the failure readable, the helper prints the row, the column and the limit with `qWarning` before it returns false.

A purely relative check is not enough, though. If `bytes` and `bytesStart` shared one mistake, they would agree with each other and both be wrong. I therefore put literal expectations beside the helper calls, such as "sev" for the first three bytes of "seven". For numeric columns I rely on the relation alone, since the header describes the start in terms of `bytes` but does not spell out which bytes a number gives.

The names in `typedColumnsAndNulls` need some care. They end in an é, which takes two bytes in UTF-8, so a limit one below the size would fall in the middle of that letter. The documentation speaks of at most the first `limit` bytes, and I do not want this test to decide whether half a letter may be returned. So the loop there covers columns 0, 2 and 3, and the name column gets a literal check on "name 4", where the cut falls between whole characters. Row 13, whose name is NULL, must give an empty start.

In `mixedValuesTurnColumnToText` the interesting part is that the column holds values that were put as numbers. The present check says that `s.text(3, 0)` is "1.5". The new ones ask for two bytes of the same cell and expect "1.", and they ask for ten bytes of the value that reads "7" and expect just "7". The NULL in row 1 must give an empty start here as well.

For rows held in several segments, the loop over the edge rows in `rowsAcrossSegmentsAndChunks` is the right place, because it already visits the rows where a lookup is most likely to go wrong. I call the helper there for both columns and add a literal check on the first five bytes of the "row %1" text. For row 16 those five bytes are "row 1", and for row 0 the whole text "row 0" is exactly five bytes long, so the limit equals the size.

Decimals deserve their own literal checks, because a shortened decimal must be a piece of the text that was put and not a rounded number. Eighteen bytes of "12345678901234.123456" are "12345678901234.123". Two bytes of "1e3" are "1e", which is no number at all, and that is correct for a byte-wise read.

`textsOfEveryLength` already compares `byteSize` and `bytes` for each row, so I extend its loop with the helper for both columns and with a fixed limit of 32 on the text column. I choose 32 because `BinaryText::shortened` shows that many bytes by default, which makes it a realistic limit for a grid. The helper copies a value several times per row, but with 40 rows that should cost little.

What the existing loops lack is a binary value in which every byte value occurs and whose neighbours differ from it at every position. I add one test for that, `startsOfBinaryValues`. Row r holds 1000 + r bytes, and byte i is (i + r) % 256, so row 5 starts with 5, 6, 7 and row 6 with 6, 7, 8. A start read from the wrong row fails on its first byte. Rows 20 and 21 hold a NULL and an empty value side by side, and both give an empty start while `isNull` still tells them apart.

That test fills a loading store and passes its 50 rows on with `takeRows` and `append` after every 20 rows, with the last ten following after the loop. The chunks are small, so they are probably merged into one segment, which means that the lengths and offsets have to be rebuilt correctly. The limits run from 1 to 1100, so the last one exceeds even the largest value of 1049 bytes. After the starts of a row have been read, the test also compares `byteSize`, `bytes` and the integer beside the blob, so that the full size and the full value are pinned next to the shortened ones.

I considered putting all of this into a single new test and leaving the existing ones alone. That would mean building the mixed column, the large chunked result and the decimals a second time, only to ask one more question of each. Asking it where the data already stands is shorter, and no existing check has to change. The comment at the top of the file gets a sentence about `startsMatch`, so that a reader knows why the helper turns up in several tests.

@@ -4,7 +4,8 @@
  * them back as values, texts or bytes. Two of them fill a loading store and pass its rows on in
  * chunks with takeRows and append, which is where segments, merging and storage forms meet. Others
  * pin down the order sortedRows gives for NULL, ties, exact numbers and NaN. sortedRows returns
- * row numbers and leaves the rows where they are.
+ * row numbers and leaves the rows where they are. Several tests also read only the start of a
+ * value with bytesStart; startsMatch holds such starts against the whole value.
  */
 #include "sql/ResultStore.h"
 #include <QBitArray>
@@ -14,6 +15,32 @@
 class TestResultStore : public QObject
 {
     Q_OBJECT
+
+    // Whether bytesStart gives exactly the front of what bytes gives for a cell, for limits below
+    // the value's size, at it and above it, and whether byteSize is the size of the whole value.
+    static bool startsMatch(const ResultStore &s, int row, int c)
+    {
+        const QByteArray whole = s.bytes(row, c);
+        const qsizetype size = whole.size();
+        if (s.byteSize(row, c) != qint64(size)) {
+            qWarning("row %d, column %d: byteSize is not the size of bytes", row, c);
+            return false;
+        }
+        for (qsizetype limit :
+             {qsizetype(0), qsizetype(1), size / 2, size - 1, size, size + 1, size + 1000}) {
+            if (limit < 0)
+                continue; // one below the size of an empty value
+            if (s.bytesStart(row, c, limit) != whole.left(limit)) {
+                qWarning("row %d, column %d: wrong start for limit %lld",
+                         row,
+                         c,
+                         static_cast<long long>(limit));
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void typedColumnsAndNulls()
     {
@@ -49,6 +76,17 @@
         QCOMPARE(s.bytes(3, 3), QByteArray("\0\1\2", 3));
         QCOMPARE(s.bytes(4, 3), QByteArray());
         QVERIFY(!s.isNull(4, 3)); // empty bytes are not NULL
+        // Only the limit cuts a start: the zero byte at the front of the value does not end it.
+        QCOMPARE(s.bytesStart(3, 3, 2), QByteArray("\0\1", 2));
+        QCOMPARE(s.bytesStart(3, 3, 1), QByteArray("\0", 1));
+        QCOMPARE(s.bytesStart(4, 1, 6), QByteArray("name 4"));
+        QCOMPARE(s.bytesStart(13, 1, 6), QByteArray()); // NULL
+        // The names stay out of this loop, since a limit one below their size falls inside the é.
+        for (int r = 0; r < 20; ++r) {
+            QVERIFY(startsMatch(s, r, 0));
+            QVERIFY(startsMatch(s, r, 2));
+            QVERIFY(startsMatch(s, r, 3));
+        }
         QCOMPARE(s.column(3).storage, ResultStore::Storage::Bytes);
     }
 
@@ -72,6 +110,13 @@
         QVERIFY(s.isNull(1, 0));
         QCOMPARE(s.text(2, 0), QString("seven"));
         QCOMPARE(s.text(3, 0), QString("1.5"));
+        // Values put as numbers are cut like any other text of the column.
+        QCOMPARE(s.bytesStart(0, 0, 10), QByteArray("7"));
+        QCOMPARE(s.bytesStart(1, 0, 10), QByteArray());
+        QCOMPARE(s.bytesStart(2, 0, 3), QByteArray("sev"));
+        QCOMPARE(s.bytesStart(3, 0, 2), QByteArray("1."));
+        for (int row = 0; row < s.rowCount(); ++row)
+            QVERIFY(startsMatch(s, row, 0));
 
         // An integer column that meets a real becomes Real rather than Text, and the 2 it already
         // holds reads back as 2.0.
@@ -200,6 +245,10 @@
             QCOMPARE(shown.isNull(i, 0), i % 1000 == 7);
             QCOMPARE(shown.text(i, 0), i % 1000 == 7 ? QString() : QString::number(i));
             QCOMPARE(shown.text(i, 1), QString("row %1").arg(i));
+            // "row " and the first digit, from whichever segment holds the row.
+            QCOMPARE(shown.bytesStart(i, 1, 5), QString("row %1").arg(i).left(5).toUtf8());
+            QVERIFY(startsMatch(shown, i, 0));
+            QVERIFY(startsMatch(shown, i, 1));
         }
         QCOMPARE(shown.storageAt(5, 0), ResultStore::Storage::Integer);
         QCOMPARE(shown.value(5, 0), QVariant(qint64(5)));
@@ -260,6 +309,12 @@
                               "0.00"}));
         // The value is handed out as text, because a double could not carry all its digits.
         QCOMPARE(s.value(0, 0), QVariant(QString("12345678901234.123456")));
+        // The start of a decimal is a piece of the text put, not a rounded number.
+        QCOMPARE(s.bytesStart(0, 0, 18), QByteArray("12345678901234.123"));
+        QCOMPARE(s.bytesStart(2, 0, 3), QByteArray("-99"));
+        QCOMPARE(s.bytesStart(9, 0, 2), QByteArray("1e"));
+        for (int r = 0; r < s.rowCount(); ++r)
+            QVERIFY(startsMatch(s, r, 0));
         // In order: NULL, the large negative, -5, 0.00, 0.000001, 0.1, 0.10000000000000000001,
         // 2.5, 1e3 (compared as 1000), the large positive, and "NaN" after all the numbers.
         QCOMPARE(s.sortedRows(0, true), (std::vector<int>{3, 2, 7, 10, 1, 5, 4, 8, 9, 0, 6}));
@@ -305,6 +360,58 @@
             // of characters. A NULL has size 0.
             QCOMPARE(s.byteSize(r, 0), null ? 0 : qint64(textOf(r).size()));
             QCOMPARE(s.bytes(r, 1), null ? QByteArray() : textOf(r).toLatin1());
+            // 32 bytes is what BinaryText::shortened shows of a value by default.
+            QCOMPARE(s.bytesStart(r, 0, 32),
+                     null ? QByteArray() : textOf(r).left(32).toLatin1());
+            QVERIFY(startsMatch(s, r, 0));
+            QVERIFY(startsMatch(s, r, 1));
+        }
+    }
+
+    // The starts of binary values that hold every byte value, read after the rows were passed on
+    // in chunks: no byte ends a start early, and no start comes from a neighbouring row.
+    void startsOfBinaryValues()
+    {
+        const int rows = 50;
+        // Byte i of row r is (i + r) % 256, so two neighbouring values differ at every position,
+        // and each value is one byte longer than the one before.
+        const auto blobOf = [](int r) {
+            // A NULL and an empty value side by side: both have an empty start.
+            if (r == 20 || r == 21)
+                return QByteArray();
+            QByteArray bytes(1000 + r, '\0');
+            for (int i = 0; i < int(bytes.size()); ++i)
+                bytes[i] = char((i + r) % 256);
+            return bytes;
+        };
+        ResultStore loading;
+        loading.addColumn("id", FieldKind::Integer);
+        loading.addColumn("data", FieldKind::Blob);
+        ResultStore shown;
+        for (int r = 0; r < rows; ++r) {
+            loading.beginRow();
+            loading.putInteger(0, r);
+            const QByteArray blob = blobOf(r);
+            if (r == 20)
+                loading.putNull(1);
+            else
+                loading.putBytes(1, blob.constData(), int(blob.size()));
+            if (r % 20 == 19)
+                shown.append(loading.takeRows());
+        }
+        // The last ten rows.
+        shown.append(loading.takeRows());
+        QCOMPARE(shown.rowCount(), rows);
+        for (int r = 0; r < rows; ++r) {
+            const QByteArray blob = blobOf(r);
+            QCOMPARE(shown.isNull(r, 1), r == 20);
+            // The largest value has 1049 bytes, so the last limit is beyond every one of them.
+            for (int limit : {1, 32, 256, 999, 1000, 1100})
+                QCOMPARE(shown.bytesStart(r, 1, limit), blob.left(limit));
+            // The full size and the full value are still there beside the shortened ones.
+            QCOMPARE(shown.byteSize(r, 1), qint64(blob.size()));
+            QCOMPARE(shown.bytes(r, 1), blob);
+            QCOMPARE(shown.value(r, 0).toInt(), r);
         }
     }
 
